The Flash hot-spot test says it checks the saved XML against the same counts and values as the applet text, but it reads back only a few fields. Two of the four dynamic entries are merely counted, and the two label colours are compared as one joined string. An entry with the wrong icon, picture or link address can therefore pass. We want every written entry checked for its icon, text presence, picture and action, dynamic entries also for their left edge, and the colours checked separately. No existing expectation may get weaker.

The Flash test saves the document and queries it with XPath. Today it does this in two stages. A loop over `kinds` counts the elements of each name and confirms that each number from 0 up to the count occurs exactly once. After that, a handful of single queries look at chosen fields of chosen entries. The loop proves the numbering and says nothing about what is inside an element.

The single queries leave most of the entries open. For `hotspot` 0 they read the left edge, the target vista and the icon, and for `hotspot` 1 they read the label style. `shotspot` 0 is checked for its icon and link window, and `shotspot` 1 for its address. Nothing reads a field of `hotspot` 2 or 3, and the address of `shotspot` 0 is never compared, although its window name is.

Suppose the document writer exchanges the icons of `hotspot` 2 and 3, so that entry 2 carries 9 and entry 3 carries 13. The present lines count four elements with ids 0 to 3 and pass, because neither icon is queried. With per-entry checks, entry 2 is expected to answer "13" and answers "9", so the test fails at the entry that is wrong. A picture attached to the wrong hot spot slips through today in the same way, since only the preload list mentions pictures.

The colour check has a different fault: it joins `@color` and `@bgColor` and compares the result with "ff0000ff". The correct pair, "ff0000" and "ff", gives that string, but so does "ff00" followed by "00ff". The join loses the boundary between the two attributes. Comparing "ff0000" with the first and "ff" with the second accepts the correct pair and rejects the other one, at the cost of one more comparison.

The underlying cause is in `Golden`. It keeps the applet text, the preload lists and two integers, `dynamicEntries` and `staticEntries`, set to 4 and 2. The text is in applet syntax, so the document test cannot use it directly, and the integers are all that remains to loop over. Any field beyond the count has to be written out by hand in the test, and that is how the coverage became patchy.

I therefore let `Golden` describe its entries instead of counting them. A small `GoldenEntry` holds the left edge, the icon code, the jump target, the link address, the picture name and whether there is a label. The two integers become vectors of it, whose sizes are still 4 and 2. The place of an entry in its vector is its number, so the count and numbering checks keep their meaning.

One alternative is to parse the applet text in the test and compare the parsed fields with the document. That would add a small parser for the brace syntax, and a mistake in that parser could hide a mistake in the writer. Another is simply to add more single queries for the missing fields. That repeats long XPath strings, and the next hot spot added to `Golden` could again be counted and not examined. A table and one loop avoid both problems.

The expected values are fixed by hand, in the spirit of the rest of `Golden`. The left edges are 990, 185, 490 and 1990 and the icon codes 7, 0, 13 and 9 for the dynamic entries. The static entries have no icon and icon code 3. The header of the parameter writers promises that both output forms come from one set of decisions and that entry e in one is entry e in the other, so the applet values are the right expectation for the document.

Actions need some care. A jump is written as `toVista` and a link as `toUrl`, so each entry is checked for the one that applies. Where a jump is expected I compare the vista index, and otherwise I compare the `toUrl` text with the expected address. An entry without a link expects an empty answer. That covers `hotspot` 3, whose link is on another drive: its icon and picture must remain while its address is absent. I do not assert that `toVista` is missing from entries that do not jump, because I would first have to check whether the writer puts a placeholder there, as it does with -1 for a missing icon.

Wherever an address is expected, the window name is compared as well, with the value "QuorvaneTour_walk_hs_link" that the test already uses for `shotspot` 0. As a result `shotspot` 1 is also held to it. The window name is probably derived from the tour's base name alone, so both links should share it. I keep the remark that this suffix is missing from the applet form, because the difference would otherwise look like a typing error.

Pictures are the one field whose element name these lines do not tell me. The document interface adds a hot spot's texts as child elements and shortens a name that begins with "." to what follows its last "/". I therefore select the first descendant whose text starts with "HspImg-" and compare its string with the expected bare name. For an entry without a picture the selection is empty and `string()` gives an empty text, so a stray picture is caught too. The query uses double quotes inside, because the expression is passed to the shell in single quotes.

The left edge is compared only for dynamic entries. The document interface describes a dynamic box in pixels, but for a static one it chooses between a distance from the start, a distance from the end and a fraction. Asserting a plain pixel value there would be a guess. `GoldenEntry` leaves `left` at -1 by default, and the loop skips the comparison for that value. No expected dynamic edge is negative, so the marker cannot collide with a real one.

The old single checks for `hotspot` 0 and for the two `shotspot` entries become redundant, since the loop asks the same queries with the same expected values: 990, 2 and 7, then -1, the window name and the relative address. The check on the label's closing brace stays as it is, because the table records only that a text is present. I also add one query over the whole document, that no element's text contains "D:\files". It catches a dropped address that turns up outside the `toUrl` of its entry.

What the test should pin down, then, is that the entry with a given number carries the same content in both forms. `SCOPED_TRACE` with the entry's path makes a failure name the kind and number, which matters once one line of code checks six elements. The opening comment should describe the per-entry comparison, and `Golden` should note why the silent text and the dropped link are not expected. The program itself does not change, and the applet tests continue to use the same text and preload strings.

@@ -3,8 +3,9 @@
  * text from WriteHotSpotEntries, and elements in a TourNorvik document from AddHotSpotEntries.
  * Tour builds a three-vista project laid out on a 640 by 480 page, and Frame supplies the publish
  * settings. Golden puts hot spots of every kind on the hall vista and builds by hand the expected
- * text, the two preload lists and the entry counts. The Flash test checks the saved XML against
- * the same counts and values. The other tests cover link address rules, warnings for actions
+ * text, the two preload lists and a table of what each written entry holds. The Flash test checks
+ * the saved XML against that table, entry by entry: icon, text, picture, action and, for dynamic
+ * entries, the left edge. The other tests cover link address rules, warnings for actions
  * dropped because they are on another drive, the icon code table and the name helpers.
  */
 #include "tour/tessiv/hotspot_params.h"
@@ -96,14 +97,25 @@
     return f;
 }
 
+// What one written entry holds, in the terms of the document. An entry's place in its list is its
+// number.
+struct GoldenEntry {
+    int left = -1;        // the box's left edge in picture pixels; -1: not compared
+    int icon = -1;        // the viewer's icon code; -1: no icon
+    int vista = -1;       // the index of the vista a jump leads to; -1: no jump
+    std::string url{};    // the address of a link; empty: no link
+    std::string image{};  // the picture's file name; empty: no picture
+    bool hasText = false;
+};
+
 // Hot spots of every kind and action, built from the entry rules by hand.
 struct Golden {
     Tour tour;
     std::string text;
     std::string preload;       // the applet form: pictures named as the page refers to them
     std::string flashPreload;  // the document keeps their file names only
-    int dynamicEntries = 0;
-    int staticEntries = 0;
+    std::vector<GoldenEntry> dynamicEntries;
+    std::vector<GoldenEntry> staticEntries;
 
     Golden()
     {
@@ -158,7 +170,13 @@
         flashPreload += image2 + ",";
         // Four dynamic entries are written, hotspot0 to hotspot3, because the icon-only spot left
         // no gap in the numbering.
-        dynamicEntries = 4;
+        // The silent text of hotspot2 and the dropped link of hotspot3 are not expected.
+        dynamicEntries = {
+            {.left = 990, .icon = 7, .vista = 2},
+            {.left = 185, .icon = 0, .hasText = true},
+            {.left = 490, .icon = 13, .image = image},
+            {.left = 1990, .icon = 9, .image = image2},
+        };
 
         // Static: a "www." address, no icon.
         h = tour.Add(false, 0.25f, 0.5f, 14, HotSpot::kHasAction | HotSpot::kLinksToText);
@@ -179,7 +197,11 @@
         // A jump whose target is not in the tour writes no action; with nothing else it goes.
         tour.Add(false, 0.5f, 0.5f, 4, HotSpot::kHasAction);
         // Only shotspot0 and shotspot1 remain.
-        staticEntries = 2;
+        // The document stores a static box in a form of its own, so no left edge is given.
+        staticEntries = {
+            {.url = "http://www.example.com/a?b=1"},
+            {.icon = 3, .url = "../../docs/guide book.pdf"},
+        };
     }
 };
 
@@ -291,32 +313,48 @@
     const SavedDocument saved(doc);
     ASSERT_TRUE(saved.WellFormed());
 
-    // One element per applet entry, numbered without a gap or a repeat.
-    const std::vector<std::pair<const char*, int>> kinds = {{"hotspot", g.dynamicEntries},
-                                                            {"shotspot", g.staticEntries}};
-    for (const auto& [name, count] : kinds) {
+    // One element per applet entry, numbered without a gap or a repeat, and each holding what the
+    // applet entry of its number holds.
+    const std::vector<std::pair<const char*, std::vector<GoldenEntry>>> kinds = {{"hotspot", g.dynamicEntries},
+                                                                                 {"shotspot", g.staticEntries}};
+    for (const auto& [name, entries] : kinds) {
         const std::string all = std::string("//pano[@id=0]//") + name;
         // The document gets exactly as many elements of each kind as the applet text has entries:
         // four hot spots and two static ones.
-        EXPECT_EQ(saved.XPath("count(" + all + ")"), std::to_string(count)) << name;
-        for (int e = 0; e < count; ++e) {
-            EXPECT_EQ(saved.XPath("count(" + all + "[@id=" + std::to_string(e) + "])"), "1") << name << e;
+        EXPECT_EQ(saved.XPath("count(" + all + ")"), std::to_string(entries.size())) << name;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const GoldenEntry& entry = entries[e];
+            const std::string at = all + "[@id=" + std::to_string(e) + "]";
+            SCOPED_TRACE(at);
+            EXPECT_EQ(saved.XPath("count(" + at + ")"), "1");
+            EXPECT_EQ(saved.XPath("string(" + at + "/icon)"), std::to_string(entry.icon));
+            EXPECT_EQ(saved.XPath("count(" + at + "/text)"), entry.hasText ? "1" : "0");
+            // The bare file name of the picture; the answer is empty when there is none.
+            EXPECT_EQ(saved.XPath("string(" + at + "//*[starts-with(., \"HspImg-\")])"), entry.image);
+            if (entry.left >= 0) {
+                EXPECT_EQ(saved.XPath("string(" + at + "/@left)"), std::to_string(entry.left));
+            }
+            if (entry.vista >= 0) {
+                EXPECT_EQ(saved.XPath("string(" + at + "/toVista)"), std::to_string(entry.vista));
+            } else {
+                EXPECT_EQ(saved.XPath("string(" + at + "/toUrl)"), entry.url);
+            }
+            // The link window name here gets a "_hs_link" suffix that the applet's
+            // t'QuorvaneTour_walk' lacks.
+            if (!entry.url.empty()) {
+                EXPECT_EQ(saved.XPath("string(" + at + "/toUrl/@win)"), "QuorvaneTour_walk_hs_link");
+            }
         }
     }
-    const std::string first = "//pano[@id=0]//hotspot[@id=0]";
-    EXPECT_EQ(saved.XPath("string(" + first + "/@left)"), "990");
-    EXPECT_EQ(saved.XPath("string(" + first + "/toVista)"), "2");
-    EXPECT_EQ(saved.XPath("string(" + first + "/icon)"), "7");
+    // The document writes colours with "%x". Each is compared alone, because a joined text would
+    // not show where one ends and the other begins.
     const std::string style = "//pano[@id=0]//hotspot[@id=1]/text";
-    EXPECT_EQ(saved.XPath("string(" + style + "/@color)") + saved.XPath("string(" + style + "/@bgColor)"),
-              "ff0000ff");  // the document writes "%x"
+    EXPECT_EQ(saved.XPath("string(" + style + "/@color)"), "ff0000");
+    EXPECT_EQ(saved.XPath("string(" + style + "/@bgColor)"), "ff");
     // Unlike the applet text, the document keeps the "}" in the label.
     EXPECT_EQ(saved.XPath("string(" + style + "/@text)").substr(0, 8), "Door's }");
-    EXPECT_EQ(saved.XPath("string(//pano[@id=0]//shotspot[@id=0]/icon)"), "-1");
-    // The link window name here gets a "_hs_link" suffix that the applet's t'QuorvaneTour_walk'
-    // lacks.
-    EXPECT_EQ(saved.XPath("string(//pano[@id=0]//shotspot[@id=0]/toUrl/@win)"), "QuorvaneTour_walk_hs_link");
-    EXPECT_EQ(saved.XPath("string(//pano[@id=0]//shotspot[@id=1]/toUrl)"), "../../docs/guide book.pdf");
+    // The dropped addresses are in no element's text.
+    EXPECT_EQ(saved.XPath("count(//*[contains(., \"D:\\files\")])"), "0");
 }
 
 }  // namespace
